EncodePng can treat the blink bit as a bright background (its ice argument), but no picture test asks for that, so a regression in the iCE colours would go unnoticed. The tests should pin down that all 16 background colours then have their VGA values, that characters stay visible in both blink phases, and that asking for animation gives a still picture.

The colour checks walk 16 foregrounds but stop at 8 backgrounds: the last loop runs c from 0 to 7 and compares the pixel at c * 8 + 3, 16 + 7 with vga[c]. That is right for the ordinary reading of an attribute, where bits 4 to 6 are the background and bit 7 is blink. EncodePng also takes an ice argument, false by default, which its header describes as making the blink bit a bright background so that nothing blinks. The upper half of the vga table is therefore never compared with a background.

There are two separate promises here, and I want each tested where it fits. The colour values belong beside the existing loops, because the vga table is already there and I would rather not copy it or compare against picture::kPalette, which the encoder itself probably uses. The promise that nothing blinks is about phases and animation, so it gets a test of its own next to the animation checks, before the nine-pixel ones.

For the colours I put 16 blanks on row 3 with the attribute c << 4 and encode with ice and Blink::On. Take c = 9, attribute 0x90. Without ice this is a blinking black on blue, so the background is 0x0000AA; with ice it must be vga[9], 0x5555FF, at pixel 75, 39. The present loop ends at c = 7 and never reaches such an attribute. The values 0 to 7 are worth repeating on the ice row, since ice must leave the dark backgrounds alone. The existing comparisons use the picture decoded before row 3 is filled, so they are not affected.

For the phases I use an 'A' with attribute 0x9E and a blank with 0xC0. Under ice the 'A' is yellow on bright blue and has to keep its diagonal shape with Blink::On, Blink::Off and Blink::Animate alike. Blink::Off is the telling case: an encoder that brightened the background but still hid the character would pass a check made with Blink::On alone. The blank must be solid 0xFF5555 in all three, where the ordinary reading gives 0xAA0000. One pixel beside the diagonal in the first row of the 'A' pins its background to 0x5555FF as well.

The last point is the file's structure. With Blink::Animate and ice, the chunks should be IHDR PLTE IDAT IEND, the same list the neighbouring test expects for a page without blinking cells. On its own that could pass merely because the page had nothing to blink, so I first check that the same page without ice gives the animated sequence with acTL, fcTL and fdAT. I compare chunk types only for Blink::Animate, since that is the mode where ice decides between a still and an animated picture. All of this uses the existing ice parameter, so only the tests change.

@@ -145,6 +145,12 @@
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int c = 0; c < 16; ++c) EXPECT_EQ(rgb.At(c * 8 + 3, 7), vga[c]) << "foreground " << c;
   for (int c = 0; c < 8; ++c) EXPECT_EQ(rgb.At(c * 8 + 3, 16 + 7), vga[c]) << "background " << c;
+
+  // With ice the backgrounds have all 16 colours, the blink bit giving the bright half.
+  for (int c = 0; c < 16; ++c) Put(page, c + 1, 3, ' ', static_cast<std::uint8_t>(c << 4));
+  Rgb ice = Decode(picture::EncodePng(page, font, picture::Blink::On, true));
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(ice.At(c * 8 + 3, 2 * 16 + 7), vga[c]) << "ice background " << c;
 }
 
 TEST(Png, BlinkPicksAPhase) {
@@ -223,6 +229,29 @@
   // A page without blinking cells stays a still picture.
   page = BlankPage();
   EXPECT_EQ(Types(Chunks(picture::EncodePng(page, font, picture::Blink::Animate))),
+            "IHDR PLTE IDAT IEND");
+}
+
+// ice: the blink bit is a bright background, so neither phase hides a character and there
+// is nothing to animate.
+TEST(Png, IceLeavesNothingToBlink) {
+  picture::Font font = Parsed(TestFont());
+  screen::ScreenImage page = BlankPage();
+  Put(page, 5, 3, 'A', 0x9E);  // yellow on bright blue
+  Put(page, 6, 3, ' ', 0xC0);  // a blank on bright red
+  for (picture::Blink blink :
+       {picture::Blink::On, picture::Blink::Off, picture::Blink::Animate}) {
+    SCOPED_TRACE(static_cast<int>(blink));
+    Rgb rgb = Decode(picture::EncodePng(page, font, blink, true));
+    EXPECT_EQ(CellShape(rgb, 5, 3, 0xFFFF55), Diagonal());
+    EXPECT_EQ(rgb.At(4 * 8 + 1, 2 * 16), 0x5555FFu);  // beside the diagonal's first pixel
+    EXPECT_EQ(CellShape(rgb, 6, 3, 0xFF5555), kSolid);
+  }
+
+  // The same page is animated without ice and a still picture with it.
+  EXPECT_EQ(Types(Chunks(picture::EncodePng(page, font, picture::Blink::Animate))),
+            "IHDR PLTE acTL fcTL IDAT fcTL fdAT IEND");
+  EXPECT_EQ(Types(Chunks(picture::EncodePng(page, font, picture::Blink::Animate, true))),
             "IHDR PLTE IDAT IEND");
 }
 
